When the terrain scheduler stops on a wrong task kind, on a selection that finds no kind, or on an advance with no active kind, the report holds only a fixed text such as "kind < TASKS". It gives neither the kind that was passed nor the scheduler's state, so a crash report rarely leads to the cause. These failures should also report the kind concerned, the active kind, the best value, the total, and each queue's count and head value. Completing a task while no kind is active should name the completed kind. Current texts must stay at the start of the message, and the conditions that stop the program must not change.

The checks in these functions use ASSERT_TEXT with a constant string. Assert.h says that a failed assertion prints the text, the path and the line, and then ends in the fatal hook, with no recovery. That report is therefore the only evidence left, and for the scheduler it says which rule was broken but not by which value. "kind < TASKS" reads the same whether the caller passed 5, which is TASK_NONE, or an uninitialised number.

The selection check is the clearest case. TrnSchedulerSelect starts with value at 0xFFFFFFFF and compares strictly, so a queue whose head carries 0xFFFFFFFF is never chosen. Suppose the scheduler is fresh and holds one light task with that value. The total is 1, best stays TASK_NONE, and the report is "bestTask != TASK_NONE". The same text would appear if total and the queue counts had drifted apart, which is a different bug.

With the queue state in the message, the light task example gives "bestTask != TASK_NONE (kind 5 none, active 5 none, best value 0, total 1, queues 0@0 0@0 0@0 1@4294967295 0@0)". The fourth entry is the light queue, with one task and the value that cannot be selected. A drifted total would instead show a non-zero total beside five zero counts, so the two causes can be told apart from the report alone.

TrnSchedulerComplete has a related problem. If no kind is active and the completed kind is done, it calls TrnSchedulerAdvance, which stops with "m_activeTask < TASKS". TrnSchedulerAdvance does not receive the kind, so it cannot say whose completion led there. TrnUpdate.cpp completes TASK_DECIMATE and TrnWindow.cpp completes TASK_BUILD, so the kind is exactly what separates those callers. I make the same check in TrnSchedulerComplete, just before the call and under the same KindDone condition. The program stops in the same cases, but the report names the kind and its line is the one in TrnSchedulerComplete. For TASK_DECIMATE on an empty, freshly initialised scheduler, the message begins "m_activeTask < TASKS (kind 2 ITerrain::DecimateTask, active 5 none".

That check runs after Remove, so the queues in the report no longer include the task just completed. I accept this, because testing before Remove would also stop a completion that leaves the kind not done, and such a call does not reach TrnSchedulerAdvance today. The kind printed at the front makes up for the missing entry. The comment above the function also says that kind and m_activeTask must agree when the kind is done. I do not turn that into a new assertion here, because it would stop runs that continue today, and the callers would have to be checked first.

ASSERT_TEXT accepts only a finished string, so the values have to be formatted somewhere. Formatting before each check would cost work on every successful call. I put it in a function, SchedulerFail, that runs only after a check has failed, and I reach it through a small macro shaped like ASSERT_TEXT. It has to be a macro because __LINE__ must be the line of the failed check. Inside a shared function, FATAL would report the same line for every failure. ErrDumpAssert takes the line as an argument, so SchedulerFail passes it on.

The message is built in arrays on the stack, since allocating during a failure is unwise. ErrDumpAssert does not return, so the buffer is still alive when the hook reads it. One queue entry needs at most 22 characters: a space, a number of up to ten digits, the at sign and another such number. The queue buffer is sized for TASKS entries of that length plus the terminator, and snprintf limits the final message to its 512 bytes.

The kind being reported is often the invalid one, so looking up its name must not index the tag table blindly. KindName returns "none" for TASK_NONE and "unknown" for anything above it, and reads s_taskTags only for a valid kind. The pool tags already name the task types, so a second table of names would only be something else to keep in step. The comment on s_taskTags speaks only of heap reports, so it has to mention these reports as well.

Existing texts matter to the tests. TrnSchedulerTest.cpp expects a death with "build, predecimate" when kind 7 is added, and has another death check for TrnSchedulerAddDecimate with TASK_BUILD. Each old text stays whole at the front and the details follow in parentheses, so a match on part of the old text still succeeds. Adding kind 7 now ends with "(kind 7 unknown, active 5 none," and so on, where today the bad number is lost.

New death tests should pin down three things: that adding kind 7 reports "kind 7 unknown", that completing TASK_DECIMATE on an empty scheduler names ITerrain::DecimateTask, and that selecting with a lone light task of value 0xFFFFFFFF prints 1@4294967295. The ordinary path needs no new cases, because the conditions are the same and nothing is formatted while they hold.

@@ -1,11 +1,12 @@
 // The terrain task scheduler (see TrnScheduler.h).
 #include "Engine/Map/Terrain/TrnScheduler.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
-// The pool tags name the node types in heap reports.
+// The pool tags name the node types in heap reports and the kinds in failure reports.
 const char* const s_taskTags[TASKS] = {
     "ITerrain::BuildTask", "ITerrain::PredecimateTask", "ITerrain::DecimateTask",
     "ITerrain::LightTask", "ITerrain::TextureTask",
@@ -47,7 +48,39 @@
     return !queue.count || queue.headValue != scheduler->bestValue;
 }
 
+// For failure reports, where the kind may be the very number that is wrong.
+const char* KindName(uint32_t kind) {
+    if (kind == TASK_NONE)
+        return "none";
+    return kind < TASKS ? s_taskTags[kind] : "unknown";
+}
+
+// Ends the program as a failed ASSERT_TEXT does, with the kind concerned and the scheduler's state
+// after the text. Each queue is printed as count@headValue, in the order of TrnTaskKind.
+[[noreturn]] void SchedulerFail(const TrnScheduler* scheduler, uint32_t kind, const char* text,
+                                int line) {
+    // A queue takes at most 22 characters: a space, two numbers of ten digits and the '@'.
+    char queues[TASKS * 22 + 1];
+    size_t used = 0;
+    for (uint32_t i = 0; i < TASKS; ++i) {
+        const TrnTaskQueue& queue = scheduler->queues[i];
+        used += size_t(std::snprintf(queues + used, sizeof(queues) - used, " %u@%u", queue.count,
+                                     queue.headValue));
+    }
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "%s (kind %u %s, active %u %s, best value %u, total %u, queues%s)", text, kind,
+                  KindName(kind), scheduler->m_activeTask, KindName(scheduler->m_activeTask),
+                  scheduler->bestValue, scheduler->total, queues);
+    ErrDumpAssert(message, __FILE__, line);
+}
+
 }  // namespace
+
+// As ASSERT_TEXT, reporting through SchedulerFail. A macro, so that __LINE__ is the line of the
+// failed check.
+#define SCHEDULER_ASSERT(expr, scheduler, kind, text) \
+    ((expr) ? (void)0 : SchedulerFail((scheduler), (kind), (text), __LINE__))
 
 void TrnSchedulerInit(TrnScheduler* scheduler) {
     scheduler->bestValue = 0;
@@ -78,12 +111,13 @@
             SchedulerAppend(scheduler, kind, value, coord);
             break;
         default:
-            ASSERT_TEXT(false, "a chunk task is of kind build, predecimate, light or texture");
+            SCHEDULER_ASSERT(false, scheduler, kind,
+                             "a chunk task is of kind build, predecimate, light or texture");
     }
 }
 
 void TrnSchedulerAddDecimate(TrnScheduler* scheduler, uint32_t kind, uint32_t value) {
-    ASSERT_TEXT(kind == TASK_DECIMATE, "taskType == TASK_DECIMATE");
+    SCHEDULER_ASSERT(kind == TASK_DECIMATE, scheduler, kind, "taskType == TASK_DECIMATE");
     SchedulerAppend(scheduler, kind, value, Coord2u{0, 0});
 }
 
@@ -110,8 +144,9 @@
             value = queue.headValue;
         }
     }
-    // A task whose value is 0xFFFFFFFF cannot be selected.
-    ASSERT_TEXT(best != TASK_NONE, "bestTask != TASK_NONE");
+    // A task whose value is 0xFFFFFFFF cannot be selected; the report shows it as a queue with the
+    // head value 4294967295.
+    SCHEDULER_ASSERT(best != TASK_NONE, scheduler, best, "bestTask != TASK_NONE");
     scheduler->m_activeTask = best;
     scheduler->bestValue = value;
 }
@@ -120,7 +155,8 @@
 // light and texture tasks of value 5 still go first, and the build task waits for the next
 // selection.
 void TrnSchedulerAdvance(TrnScheduler* scheduler) {
-    ASSERT_TEXT(scheduler->m_activeTask < TASKS, "m_activeTask < TASKS");
+    SCHEDULER_ASSERT(scheduler->m_activeTask < TASKS, scheduler, scheduler->m_activeTask,
+                     "m_activeTask < TASKS");
     uint32_t kind = scheduler->m_activeTask + 1;
     while (kind < TASKS && KindDone(scheduler, kind))
         ++kind;
@@ -138,15 +174,18 @@
 // TrnSchedulerAdvance moves on from m_activeTask, not from kind, so the two must agree when the
 // kind is done.
 void TrnSchedulerComplete(TrnScheduler* scheduler, uint32_t kind) {
-    ASSERT_TEXT(kind < TASKS, "kind < TASKS");
+    SCHEDULER_ASSERT(kind < TASKS, scheduler, kind, "kind < TASKS");
     if (TrnTask* head = scheduler->queues[kind].list.Head())
         Remove(scheduler, kind, head);
-    if (KindDone(scheduler, kind))
+    if (KindDone(scheduler, kind)) {
+        // TrnSchedulerAdvance tests this too, but only here is the completed kind known.
+        SCHEDULER_ASSERT(scheduler->m_activeTask < TASKS, scheduler, kind, "m_activeTask < TASKS");
         TrnSchedulerAdvance(scheduler);
+    }
 }
 
 void TrnSchedulerDropChunk(TrnScheduler* scheduler, uint32_t kind, Coord2u coord) {
-    ASSERT_TEXT(kind < TASKS, "kind < TASKS");
+    SCHEDULER_ASSERT(kind < TASKS, scheduler, kind, "kind < TASKS");
     TrnTaskQueue& queue = scheduler->queues[kind];
     TrnTask* task = queue.list.Head();
     while (task) {
